Segment selections in the group edit are often pasted from documents, where "5-12" may carry an en dash, em dash, non-breaking hyphen or minus sign, and numbers may be surrounded by no-break spaces. Such text looks correct, but these characters are not treated as a hyphen or a space. Accept them with the same meaning as the plain characters, so that the intended segments get changed. Plain selections must work as before.

ParseSegmentSelection first passes its text through WithoutSpaces, which compares single chars and drops only the ASCII space. Every other byte goes into compact unchanged. An en dash is the three bytes E2 80 93 in UTF-8, and a no-break space is C2 A0, so both survive into the text that is split into items. A SelectionItem is either a number compared as text or a range of two integers. The rest of the parser probably looks for the ASCII hyphen only, so "5–12" most likely becomes a single number item that matches no row, without any message. That is worse than a refusal, because the user believes the group edit was done.

The right place to solve this is the step that already cleans the text, before anything is split. If the dashes were recognised where a range is taken apart, the hyphen search and the offsets after it would have to deal with separators of different byte lengths. With the cleaning step widened, the parser keeps seeing one hyphen and no blanks. I replace WithoutSpaces with PlainSelection, which is driven by a small table that pairs each written form with its plain form. The ordinary space is simply the first entry, with an empty plain form.

For "5–12, 20" the present code gives compact the value "5–12,20", with the en dash intact. The new code gives "5-12,20", the same value that a typed "5-12, 20" produces. For "182-530" with a no-break space on each side of the hyphen, the present code leaves the C2 A0 bytes next to both bounds, and a bound that is not an integer is reported and refused. The new code gives "182-530". Text containing only ASCII comes out exactly as it does now, since a byte that begins no table entry is copied as it is.

Matching byte sequences at each position is safe in UTF-8, because a lead byte such as C2 or E2 never occurs inside another character. I deliberately leave the tab out of the table. Numbers pasted from a spreadsheet row can be separated by tabs, and dropping them would join "3" and "5" into 35 and change the wrong segment. A no-break space between two numbers does join them, but the ordinary space already behaves that way.

Two effects are noticeable to callers. A malformed range such as "5–x" now reaches the range check and should be refused with a message, as "5-x" is. Messages that quote an item show the plain hyphen instead of the pasted dash, and I note that beside the call. Tests should pin that each of the four dashes gives the same items as the ASCII hyphen, that both no-break spaces disappear, and that ASCII selections give the same items as before. It is also worth checking that the edit window hands its text over as UTF-8, which it probably does, as the table depends on it.

@@ -62,10 +62,39 @@
   InvalidateResults(doc);
 }
 
-std::string WithoutSpaces(const std::string& text) {
+// A character of a selection text, in UTF-8, and what it is read as.
+struct SelectionForm {
+  std::string_view written;
+  std::string_view plain;
+};
+
+// Text pasted from a document brings typographic blanks and dashes along. The tab is left out on
+// purpose: it may separate numbers, and dropping it would join "3" and "5" into 35.
+constexpr SelectionForm kSelectionForms[] = {
+    {" ", ""},
+    {"\xC2\xA0", ""},       // U+00A0 no-break space
+    {"\xE2\x80\xAF", ""},   // U+202F narrow no-break space
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x80\x94", "-"},  // U+2014 em dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+};
+
+// The selection text without blanks and with every dash of the table as "-".
+std::string PlainSelection(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    if (c != ' ') out += c;
+  while (!text.empty()) {
+    // A byte that begins no form of the table stands for itself.
+    std::string_view plain = text.substr(0, 1);
+    std::size_t length = 1;
+    for (const SelectionForm& form : kSelectionForms) {
+      if (!text.starts_with(form.written)) continue;
+      plain = form.plain;
+      length = form.written.size();
+      break;
+    }
+    out += plain;
+    text.remove_prefix(length);
   }
   return out;
 }
@@ -230,7 +259,8 @@
 // not a refusal.
 std::optional<std::vector<SelectionItem>> ParseSegmentSelection(const std::string& text,
                                                                 Dialogs& dialogs) {
-  const std::string compact = WithoutSpaces(text);
+  // The messages below quote the items in this plain form, not as they were pasted.
+  const std::string compact = PlainSelection(text);
   std::vector<SelectionItem> items;
   std::size_t begin = 0;
   // `begin` may equal the size once, for an empty last item; after the last item it is size + 1,
